The dialog tests can only ever have one system dialog in play. The fake hands out and answers the oldest open request, and at shutdown it leaves open requests unanswered, although the dialogs interface promises to close them as cancelled. So nothing checks that overlapping calls each get the answer of their own dialog, or that pages still waiting at exit hear null. Let a test reach and answer any open dialog, make the fake cancel what is open at shutdown, and cover both situations. Existing tests must keep working as written.

FakeDialogs stands between the dialog plugin and the system. It stores each request and lets the test decide when the user has finished with it. Its bookkeeping is a deque, m_shown, and a counter, m_closed, which serves as the index of the oldest open request. That is enough while dialogs are answered oldest first, but it cannot describe any other order.

The limit shows in both accessors. WaitForOpen waits until m_shown.size() exceeds m_closed and returns m_shown[m_closed], and Close answers m_shown.at(m_closed++). Suppose two requests are stored and none is closed. WaitForOpen then returns the first one however often it is called, and Close answers the first one. The second request is out of reach until the first has been answered.

That matters because overlapping dialogs are an ordinary situation: two windows can each ask for a file, and the user may finish the later dialog first. The plugin has to keep the pending answer and the multiple flag separately for each call. If it kept them in one shared place, a test that closes each dialog before opening the next could not notice the mistake.

The second gap is Shutdown. The fake only increments m_shutdowns, and its own comment says that an open dialog stays unanswered. The FileDialogs interface asks for more: the dialogs still open are closed as cancelled and the waiting calls are answered. As it stands, a test that exits with a dialog open would wait in Await for its 10 s limit and then fail, and the fault would lie in the fake rather than in the plugin.

The first gap has a simple cause, which is that a single counter cannot say which entries are open once a later one is answered before an earlier one. Once requests can be answered in any order, the open ones no longer form the tail of the deque. I therefore put an open flag on Shown, true when the request is stored and false once it is answered. I could test whether done is empty instead, but a moved-from std::function is left in an unspecified state, so an explicit flag is the reliable choice.

For choosing a dialog I use a position among the open requests, counted from the oldest, as a defaulted last parameter of WaitForOpen and Close. The alternative is to pass the Shown pointer back to Close. That would be direct too, but it would need a second form of Close next to the one the present tests call. With a default of 0, a call without a position still means the oldest open dialog, so those tests compile and behave as they do now.

The search goes into one private helper, FindOpen, which skips answered entries and returns an index into m_shown, or m_shown.size() when too few requests are open. WaitForOpen uses it as its predicate, still tested before sleeping, so a dialog that opened earlier is not missed. Close passes the index to at(), which keeps the present failure: closing a dialog that is not there still throws instead of touching a wrong entry.

Take three stored requests A, B and C, with none closed. Under the present lines m_closed is 0, so the first Close answers A, whatever the test intends. Under the new lines Close with position 1 skips A and answers B. The open requests are then A and C, so position 1 now means C. That shift is easy to overlook, so I state it in the comment on Close and have a test rely on it.

Shutdown has to answer every open entry without holding the mutex, for the same reason that Close already releases it: a callback that led back into the fake would deadlock on the non-recursive mutex. So I mark the entries as answered and move their callbacks into a local vector under the lock, then call them with an empty PickedPaths after the lock is released. Requests that were already closed are skipped, so no callback runs twice.

Take one call without options that is still waiting when the application exits. With the present fake m_shutdowns becomes 1, the future never completes, and Await reports that there was no answer. With the new one m_shutdowns still becomes 1, but the callback also receives a cancel, which the plugin should turn into null for the page. A call with multiple set should get null as well, not an empty list, because null is the documented answer for a cancelled dialog.

The interface also says that calls made after shutdown fail. I leave that out of the fake. The exit event comes once the loop has ended, and the main loop drops tasks posted after that, so a page's call has no way to reach ShowOpen by then. Code for it in the fake would be code that no test here runs.

The overlap test opens three dialogs and waits for each one before sending the next call, so the positions follow the order of the calls. It checks that each request carries the owner of its own window, then closes the middle one with a single path. That call set multiple, so it must get a list of one. The newest, now at position 1, is closed with an error and must be rejected with that exact text. The oldest must still be pending at that point, and afterwards it gets its path as a bare string. The three answers differ in shape, so a mix-up between calls would show.

The exit test also opens three dialogs, closes the oldest with a path and then exits. The answered call must keep its path, and the two that wait must both get null, one without options and one with multiple. It also expects exactly one shutdown, which ties the cancels to the exit event. This rests on the plugin passing the callback's result straight to its responder; that is probably how it works, since the interface allows answers from any thread.

The comments have to follow the behaviour. The introduction says that a request stays open until the test calls Close, which is no longer the whole truth once the exit can answer it too. The note on Shown credits Close alone with moving done out, and Shutdown's comment describes the old shortcut. The deque remains the right container, because WaitForOpen still hands out pointers that must survive a later push_back, and the overlap test holds three such pointers at once.

@@ -1,10 +1,11 @@
 /*
  * Tests the dialog and shell commands that pages can send, routing them through a RoutedApp to the
  * real plugins with a fake in place of the system dialogs. A request stored by ShowOpen stays open
- * until the test calls Close, which passes a result to the plugin's callback and so completes the
- * future that Send returned. The dialog tests therefore go through Send, WaitForOpen, Close and
- * Await in that order. Other tests cover the parsing of the options object and the grant check
- * that comes ahead of the plugins.
+ * until the test calls Close or the application exits. Either passes a result to the plugin's
+ * callback and so completes the future that Send returned. A test that answers a dialog therefore
+ * goes through Send, WaitForOpen, Close and Await in that order; several dialogs may be open at
+ * once and be closed in any order. Other tests cover the parsing of the options object and the
+ * grant check that comes ahead of the plugins.
  */
 #include "framework/plugins/dialog.h"
 
@@ -28,12 +29,13 @@
 // Keeps each requested dialog open until the test closes it, as a user would.
 class FakeDialogs final : public framework::FileDialogs {
 public:
-    // One request as the plugin made it. Close moves done out, but options and owner stay readable
-    // afterwards because the entry is kept.
+    // One request as the plugin made it. Answering it moves done out, but options and owner stay
+    // readable afterwards because the entry is kept.
     struct Shown {
         framework::OpenDialogOptions options;
         void* owner;
         framework::OpenDialogDone done;
+        bool open = true;  // false once answered; a moved-from done need not be empty
     };
 
     void ShowOpen(framework::OpenDialogOptions options, void* owner, framework::OpenDialogDone done) override {
@@ -41,29 +43,42 @@
         m_shown.push_back({std::move(options), owner, std::move(done)});
         m_changed.notify_all();
     }
-    // Only counts the call; a dialog that is still open stays unanswered.
+    // Counts the call and answers the dialogs that are still open as cancelled, oldest first.
     void Shutdown() override {
-        std::lock_guard lock(m_mutex);
-        ++m_shutdowns;
-    }
-
-    // The next dialog that has not been closed yet, waiting up to 10 s for it to open.
-    Shown* WaitForOpen() {
+        std::vector<framework::OpenDialogDone> waiting;
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_shutdowns;
+            for (Shown& shown : m_shown) {
+                if (!shown.open) continue;
+                shown.open = false;
+                waiting.push_back(std::move(shown.done));
+            }
+        }
+        // Called without the lock, as in Close.
+        for (auto& done : waiting) done(framework::PickedPaths());
+    }
+
+    // The dialog at `position` among those still open, counted from the oldest, waiting up to 10 s
+    // for it to open.
+    Shown* WaitForOpen(std::size_t position = 0) {
         std::unique_lock lock(m_mutex);
-        // m_closed is the index of the oldest open request, so a larger size means one is waiting:
-        // with two shown and one closed, 2 > 1 holds and m_shown[1] is returned. The predicate is
-        // tested before sleeping, so a dialog that opened before this call is not missed.
-        if (!m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_shown.size() > m_closed; }))
+        // The predicate is tested before sleeping, so a dialog that opened before this call is not
+        // missed.
+        if (!m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return FindOpen(position) < m_shown.size(); }))
             return nullptr;
-        return &m_shown[m_closed];
-    }
-    // Answers the oldest open dialog. One must be open, which is why the tests call WaitForOpen
-    // first; otherwise at() throws.
-    void Close(Result<framework::PickedPaths> picked) {
+        return &m_shown[FindOpen(position)];
+    }
+    // Answers the open dialog at `position`, counted as in WaitForOpen; the newer ones then move up
+    // by one. The dialog must be open, which is why the tests call WaitForOpen first; otherwise
+    // at() throws.
+    void Close(Result<framework::PickedPaths> picked, std::size_t position = 0) {
         framework::OpenDialogDone done;
         {
             std::lock_guard lock(m_mutex);
-            done = std::move(m_shown.at(m_closed++).done);
+            Shown& shown = m_shown.at(FindOpen(position));
+            shown.open = false;
+            done = std::move(shown.done);
         }
         // Called after the lock is released, because a callback that led back into this object
         // would deadlock on the non-recursive mutex.
@@ -75,12 +90,21 @@
     }
 
 private:
+    // The index in m_shown of the open request at `position`, or the size of m_shown when fewer
+    // are open. The caller holds m_mutex.
+    std::size_t FindOpen(std::size_t position) const {
+        std::size_t index = 0;
+        for (; index < m_shown.size(); ++index) {
+            if (m_shown[index].open && position-- == 0) break;
+        }
+        return index;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     // A deque, because WaitForOpen hands out pointers to its elements and push_back on a deque
     // leaves those valid, where a vector could move them.
     std::deque<Shown> m_shown;
-    std::size_t m_closed = 0;
     int m_shutdowns = 0;
 };
 
@@ -220,6 +244,51 @@
     EXPECT_EQ(dialog.dialogs->Shutdowns(), 1);
 }
 
+TEST(DialogPlugin, AnswersEachCallFromItsOwnDialogWhenSeveralAreOpen) {
+    DialogApp dialog;
+    // Each dialog is awaited before the next call, so the positions follow the order of the calls.
+    auto folder = dialog.app.Send("plugin:dialog|open", {{"options", {{"directory", true}}}}, "settings");
+    auto* oldest = dialog.dialogs->WaitForOpen();
+    ASSERT_NE(oldest, nullptr);
+    auto several = dialog.app.Send("plugin:dialog|open", {{"options", {{"multiple", true}}}});
+    auto* middle = dialog.dialogs->WaitForOpen(1);
+    ASSERT_NE(middle, nullptr);
+    auto failed = dialog.app.Send("plugin:dialog|open", json::object(), "settings");
+    auto* newest = dialog.dialogs->WaitForOpen(2);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(oldest->owner, &g_settingsWindow);
+    EXPECT_EQ(middle->owner, nullptr);
+    EXPECT_EQ(newest->owner, &g_settingsWindow);
+
+    dialog.dialogs->Close(framework::PickedPaths({"C:\\a.ico"}), 1);
+    EXPECT_EQ(plugintest::RoutedApp::Await(std::move(several)), Ok(json::array({"C:\\a.ico"})));
+    // The newest dialog has moved up to position 1.
+    dialog.dialogs->Close(Err("Failed to show the open dialog: denied"), 1);
+    EXPECT_EQ(plugintest::RoutedApp::Await(std::move(failed)), Rejected("Failed to show the open dialog: denied"));
+    EXPECT_EQ(folder.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << "the oldest dialog is still open";
+    dialog.dialogs->Close(framework::PickedPaths({"C:\\Users\\me"}));
+    EXPECT_EQ(plugintest::RoutedApp::Await(std::move(folder)), Ok("C:\\Users\\me"));
+}
+
+TEST(DialogPlugin, AnswersTheCallsStillWaitingAtExitAsCancelled) {
+    DialogApp dialog;
+    auto answered = dialog.app.Send("plugin:dialog|open", {{"options", {{"directory", true}}}}, "settings");
+    ASSERT_NE(dialog.dialogs->WaitForOpen(), nullptr);
+    auto single = dialog.app.Send("plugin:dialog|open");
+    ASSERT_NE(dialog.dialogs->WaitForOpen(1), nullptr);
+    auto several = dialog.app.Send("plugin:dialog|open", {{"options", {{"multiple", true}}}});
+    ASSERT_NE(dialog.dialogs->WaitForOpen(2), nullptr);
+    dialog.dialogs->Close(framework::PickedPaths({"C:\\Users\\me"}));
+
+    dialog.app.Exit();
+    EXPECT_EQ(dialog.dialogs->Shutdowns(), 1);
+    EXPECT_EQ(plugintest::RoutedApp::Await(std::move(answered)), Ok("C:\\Users\\me"));
+    EXPECT_EQ(plugintest::RoutedApp::Await(std::move(single)), Ok(nullptr));
+    EXPECT_EQ(plugintest::RoutedApp::Await(std::move(several)), Ok(nullptr))
+        << "a cancel is null with `multiple` too, not an empty list";
+}
+
 TEST(ShellPlugin, RefusesToRunProgramsFromPages) {
     plugintest::RoutedApp app(plugintest::Plugins(std::make_unique<framework::ShellPlugin>()));
     // open and execute are known commands with a fixed refusal, while spawn is unknown to the
